When WeChat or Weibo does not accept a share, the user learns nothing: the panel simply closes as if the share had gone out. QQ shares already raise an alert for send errors. A refused WeChat chat share also starts the fallback count, so it can be counted on the server although nobody shared anything.

Please show an error alert when WeChat or Weibo refuses a share, saying when the app is not installed or, for WeChat, not registered. A refused WeChat chat share must not be counted by the fallback. The panel should still close itself as it does today.

Both WeChat send paths call `WeChatApi::sendReq(request)` and ignore the result, and `handOverWeibo` does the same with `WeiboSDK::sendRequest(request)`. Both functions return a bool. The WeChat library declares that `sendReq` answers false when the app is not registered or not installed, and that the real outcome arrives later through a callback. After a refusal there is probably no callback at all, so this return value is the one chance to tell the user that nothing was sent.

The second effect concerns counting. In both WeChat paths, `startShareConfim()` runs whenever the scene is `wechat::SceneSession`, whatever `sendReq` answered. That timer exists to count a share when no platform response arrives. A refused request brings no response, so the timer most likely runs to its end and reports a share that never left the app. The Timeline scene does not start the timer, so there the only fault is the silence.

QQ already sets the pattern: `handleSendResult` turns an error such as `QQAppNotRegistered` into a message and shows it in a `SystemAlert` titled "Error" with one "取消" button. I want WeChat and Weibo refusals to look the same, so I move that alert into a small file-local function, `showSendError`, and let `handleSendResult` call it. The QQ texts and the silent `default` branch stay as they are. A warning tip would be shorter, but it would give the same kind of failure two different appearances.

The two WeChat paths need the same check, so I put it in one file-local function, `handOverToWeChat`, which returns whether the request was accepted. A private member would need a declaration in the class, and nothing here needs the panel's state. On refusal it picks the text from the two documented causes: "未安装微信" when the install check fails, "App未注册" when the registered app id is empty, and "发送失败" otherwise. Weibo has a single share hand-over, so the check sits inline there, with "未安装新浪微博" or "发送失败". I do not guess at a registration cause for Weibo, because its library offers no query for it.

The install check is worth repeating at this point even though the target tap probably makes it too. A page share with an image address waits for a download before it reaches `sendWeChatPage`, and the app can disappear during that wait. The alert should describe the state at the moment of sending.

A refused session share needs one more decision, because a count from an earlier share may still be pending. Today `startShareConfim()` probably replaces that count. If I merely skipped the call, the older timer would survive and, as far as I can tell, report under the target tapped last, which is the refused one. So a refused session share calls `endShareConfirm()` instead. The earlier count is lost, as it probably is today, but nothing is booked on a share that failed. I leave the Timeline scene out of this, since it does not touch the timer now.

Take a session page share with WeChat installed but no registered app id. Under the present lines `sendReq` returns false, the fallback starts, the close is scheduled and no alert appears. Under the new lines the "App未注册" alert appears, no fallback is pending, and `autoCloseView()` still runs. If `sendReq` returns true for the same share, the fallback starts and no alert is shown, exactly as before. For a Weibo message refused while the app is installed, the present lines just close the panel, while the new lines show "发送失败" and then close it.

A test should pin down a refused session share, both as a page and as an image, checking the alert text through `SystemAlert::visibleAlerts()` and that `fallbackPending()` is false. It should also start from an already pending count, to prove that the refusal clears it. A refused Timeline share should raise the alert, and an accepted session share should leave `fallbackPending()` true with no alert. For Weibo, one refused message is enough, together with a check that the delegate still receives the close.

@@ -60,6 +60,29 @@
 
 // The first `n` UTF-16 units followed by "...".
 std::string cutWithEllipsis(const std::string& text, std::size_t n) { return ns::substringTo(text, n) + "..."; }
+
+// The alert for a share that a platform library does not accept.
+void showSendError(const std::string& message)
+{
+    SystemAlert::create("Error", message, { "取消" })->show();
+}
+
+// Hands a share to WeChat. On a refusal an alert names the cause and the result is false, so that
+// the caller does not count a share that was never sent.
+bool handOverToWeChat(const std::shared_ptr<wechat::SendMessageReq>& request)
+{
+    if (WeChatApi::sendReq(request))
+        return true;
+    // WeChat can be removed while a thumbnail is downloading, so the install check is made here
+    // again.
+    if (!WeChatApi::isWXAppInstalled())
+        showSendError("未安装微信");
+    else if (WeChatApi::registeredAppId().empty())
+        showSendError("App未注册");
+    else
+        showSendError("发送失败");
+    return false;
+}
 
 // Builds "k=v&k=v", percent-encoding the values only; keys are used as given. For example,
 // {{"code","a b"}} gives "code=a%20b".
@@ -483,11 +506,12 @@
     request->message.thumbImage = thumb;
     request->message.webpage = std::make_shared<wechat::WebpageObject>(wechat::WebpageObject { shareUrl });
     request->bText = false;
-    WeChatApi::sendReq(request);
+    const bool sent = handOverToWeChat(request);
     // Only a WeChat session share starts the fallback count; a Timeline share is counted only
-    // through onResponse.
+    // through onResponse. A refused session share drops a count still pending from an earlier
+    // share, which would otherwise be reported for the refused target.
     if (scene == wechat::SceneSession)
-        startShareConfim();
+        sent ? startShareConfim() : endShareConfirm();
     autoCloseView();
 }
 
@@ -507,9 +531,10 @@
     request->message.image = std::make_shared<wechat::ImageObject>(wechat::ImageObject { shareImage.jpegData(1.0) });
     request->bText = false;
     request->scene = scene;
-    WeChatApi::sendReq(request);
+    const bool sent = handOverToWeChat(request);
+    // As in sendWeChatPage: a refused session share is not counted.
     if (scene == wechat::SceneSession)
-        startShareConfim();
+        sent ? startShareConfim() : endShareConfirm();
     autoCloseView();
 }
 
@@ -582,7 +607,9 @@
     auto request = std::make_shared<weibo::SendMessageRequest>();
     request->message = std::move(message);
     request->authRequest = auth;
-    WeiboSDK::sendRequest(request);
+    // A refused share raises an alert, which appears while the panel closes.
+    if (!WeiboSDK::sendRequest(request))
+        showSendError(WeiboSDK::isWeiboAppInstalled() ? "发送失败" : "未安装新浪微博");
     autoCloseView();
     _buttonWeiBo->setEnabled(true);
 }
@@ -654,7 +681,7 @@
     case QQAppNotRegistered: message = "App未注册"; break;
     default: return;
     }
-    SystemAlert::create("Error", message, { "取消" })->show();
+    showSendError(message);
 }
 
 // ---- Counting ----
